The tag tests write and read complete tag records but mostly compare the title, genre, track and tempo. The artist is never compared in a record we read, even where another tool was given one, and the overwrite test changes just the title and tempo. A lost, swapped or stale artist, album, year or comment could therefore go unnoticed. Extend these tests so that reads of our own and other tools' tags, queued writes and overwrites compare the remaining fields as well. The ID3v1 block we write should also be checked byte by byte, independently of our own reader.

The fixture's `Sample` fills nine fields of a `TTAGInfo`, but the tests look at few of them once a record has been read back. After our own write, `OurTagsReadByOtherTools` compares `BPM`, `Track` and `Genre`. The loop over the other tools' files compares `Title`, `Genre`, `Track` and `BPM`. The test of the held file compares the title. So artist, album, year and comment travel through the reader without any expectation on what comes out.

The table of foreign commands makes the gap plain. Each command passes an artist, and the lame command also passes an album, the year 2001 and the comment Note. The struct has no column for any of these, so the test cannot notice if `ReadTags` returns the album as the artist or drops the year.

The overwrite test has a quieter form of the same weakness. It writes `Sample(90)`, then builds `other` from `Sample(120)` and replaces just the title with "Day Train". Artist, album, version, year, comment, track and genre are the same in both writes. Suppose a write updated the title and left the other fields as they were. The file would then hold the artist "The Examples", which is also the artist asked for, and no comparison of that field could tell the two apart.

That calls for a second record that differs from `Sample` in every field the fixture fills. I add `OtherSample` with the artist "Some Others", the album "Second Album", the year "2005", the track 12 and so on. With it, the same faulty write leaves "The Examples" where "Some Others" is expected, and the comparison fails. Changing more fields inside the overwrite test itself would work too, but a separate test of repeated writes needs the same record, so it belongs in the fixture.

The comparison needs two levels. An ID3v1 block has fields for title, artist, album, year, comment, track and genre, but none for the version or the tempo. `WriteTags` is documented as writing ID3v1.1 and, when asked, ID3v2.3, so after a write without ID3v2 I have no ground to expect a version or tempo back. `ExpectBasicFields` therefore compares the seven common fields, and `ExpectWholeTag` adds `Version` and `BPM` where an ID3v2 tag is present. The alternative, a single function with a flag, would make the calls harder to read.

Reading our own output with our own reader has a blind spot: if the writer and the reader agreed on a wrong offset, every round trip would pass. The existing calls to other tools cover part of this for ID3v2. For ID3v1 the layout is fixed and small, so `ExpectID3v1Bytes` takes the last 128 bytes and looks at offsets 3, 33, 63, 93 and 97, the zero at 125, the track at 126 and the genre number at 127. I prefer this to searching more tool output, because a text search for a title does not say which field the text came from.

Padding needs some care in that helper. A short text can be filled up with zeros or with blanks, and both are common in ID3v1. The tests have no reason to prefer one, so the helper strips both from the end of each field before comparing. An entirely empty field also works: `find_last_not_of` returns `npos`, adding one gives 0, and the whole string is erased.

For the foreign files I add columns for artist, album, year and comment, and I build the expected record from the row. I give the artists full names such as 'Artist B' in place of a single letter, and I pass an album to several of the tools. Rows without an album expect an empty one, which also catches a reader that fills a missing field from a neighbouring one. The version is expected to be empty throughout, since no command sets it.

I leave the year and the comment to the lame row, which already passes both. The ID3v2 versions keep the year in different frames, and the tools differ in how they describe a comment. Whether our reader accepts all those forms is a separate question that would have to be checked first, so I do not build expectations on it here.

The hand-built ID3v1 block currently has just a title among its text fields, unless a case supplies a comment. I add an artist at 33, an album at 63 and the year 1987 at 93. The year is the interesting one: its four digits fill the field, so the comment at 97 follows without a zero in between. For the case with the comment "12 rest", a reader that ran on to the next zero would return "198712 rest". The present checks of `Track` and `Genre` would accept that, while the new one requires "1987".

In that loop I do not compare the comment. When the track is taken from the leading digits of the comment, it is an open question whether the digits stay in the text that is returned, and guessing would turn an assumption into a requirement.

The file with two old blocks is the natural place for truncation. The title is already longer than its field; I add an artist, an album and a comment of 40 characters each. Artist and album must be cut to 30. The comment must be cut to 28, because the zero and the track number occupy the last two of its 30 bytes. The raw block is compared with a copy of the record shortened to those lengths. From `ReadTags` I compare title, artist and album here, and leave a track as large as 200 to the byte check. The new file must still be 128 bytes longer than the audio, so the fixed offsets counted from the end stay valid.

For the held file, the check after `CloseHandle` and `FlushPendingTagWrites` now covers the whole record and the ID3v1 bytes. A queue entry has to carry every field until the flush, and the title alone says nothing about the rest. The checks during the hold stay on the title, because there the question is simply whether the write has happened yet.

Finally, one new test writes `Sample`, `OtherSample` and `Sample` again to the same file with ID3v2 on. After each write it compares the record, the ID3v1 block and the audio. Going back to the first record matters, because values left from the second write would show up then too. No helper touches the program itself, and each former comparison remains, either as it was or as part of a wider one.

@@ -59,6 +59,59 @@
     tag.Genre = "Dance";
     tag.BPM = BPM;
     return tag;
+  }
+  // Differs from Sample in every field, so a value left over from an earlier write of Sample cannot
+  // pass for a new one.
+  static TTAGInfo OtherSample(float BPM) {
+    TTAGInfo tag;
+    tag.Title = "Day Train";
+    tag.Artist = "Some Others";
+    tag.Album = "Second Album";
+    tag.Version = "Long Mix";
+    tag.Year = "2005";
+    tag.Comment = "Better";
+    tag.Track = 12;
+    tag.Genre = "Rock";
+    tag.BPM = BPM;
+    return tag;
+  }
+  // The fields that both kinds of tag hold.
+  static void ExpectBasicFields(const TTAGInfo& Tag, const TTAGInfo& Want) {
+    EXPECT_EQ(Tag.Title, Want.Title);
+    EXPECT_EQ(Tag.Artist, Want.Artist);
+    EXPECT_EQ(Tag.Album, Want.Album);
+    EXPECT_EQ(Tag.Year, Want.Year);
+    EXPECT_EQ(Tag.Comment, Want.Comment);
+    EXPECT_EQ(Tag.Track, Want.Track);
+    EXPECT_EQ(Tag.Genre, Want.Genre);
+  }
+  // An ID3v1 block has no field for the version and the tempo, so this is for files with ID3v2.
+  static void ExpectWholeTag(const TTAGInfo& Tag, const TTAGInfo& Want) {
+    ExpectBasicFields(Tag, Want);
+    EXPECT_EQ(Tag.Version, Want.Version);
+    EXPECT_FLOAT_EQ(Tag.BPM, Want.BPM);
+  }
+  // Looks at the bytes of the ID3v1 block at the end of the file, so an offset that our writer and
+  // our reader both had wrong would show.
+  static void ExpectID3v1Bytes(const std::string& File, const TTAGInfo& Want) {
+    std::string b = ReadWholeFile(File);
+    ASSERT_GE(b.size(), size_t(ID3v1Size));
+    b.erase(0, b.size() - size_t(ID3v1Size));
+    // Short texts may be filled up with zeros or with blanks.
+    auto text = [&](size_t Offset, size_t Length) {
+      std::string field = b.substr(Offset, Length);
+      field.erase(field.find_last_not_of(std::string("\0 ", 2)) + 1);
+      return field;
+    };
+    EXPECT_EQ(b.substr(0, 3), "TAG");
+    EXPECT_EQ(text(3, 30), Want.Title);
+    EXPECT_EQ(text(33, 30), Want.Artist);
+    EXPECT_EQ(text(63, 30), Want.Album);
+    EXPECT_EQ(text(93, 4), Want.Year);
+    EXPECT_EQ(text(97, 28), Want.Comment);
+    EXPECT_EQ(int(uint8_t(b[125])), 0);
+    EXPECT_EQ(int(uint8_t(b[126])), int(Want.Track));
+    EXPECT_EQ(int(uint8_t(b[127])), GenreIndex(Want.Genre));
   }
 };
 
@@ -96,9 +149,8 @@
 
   TTAGInfo back;
   ASSERT_TRUE(ReadTags(file, back));
-  EXPECT_FLOAT_EQ(back.BPM, 128.5f);
-  EXPECT_EQ(back.Track, 7);
-  EXPECT_EQ(back.Genre, "Dance");
+  ExpectWholeTag(back, Sample(128.5f));
+  ExpectID3v1Bytes(file, Sample(128.5f));
   PTrackListBlock block = ReadTrackListBlock(file);
   ASSERT_TRUE(block) << "the track list survives the tag write";
   EXPECT_EQ(TrackListEntries(*block).at(0).StartMs, 62400);
@@ -120,28 +172,38 @@
     const char* Label;
     std::string Command;  // "%" stands for the file
     const char* Title;
+    const char* Artist;
+    const char* Album;  // this and the next two are "" where the tool is given none
+    const char* Year;
+    const char* Comment;
     const char* Genre;
     int Track;
     float BPM;
   } cases[] = {
-      {"mid3v2 (2.4)", "mid3v2 -t 'Song A' -a 'Artist A' -T 5 --TCON '(17)Rock' --TBPM 128 %", "Song A", "Rock", 5,
-       128},
-      {"mid3v2 genre number", "mid3v2 -t 'Song B' -a 'B' --TCON '(17)' %", "Song B", "", 0, 0},
-      {"eyeD3 (2.4)", "eyeD3 --no-color -t 'Song C' -a 'C' -n 3 -G Pop --bpm 95 % >/dev/null", "Song C", "Pop", 3, 95},
-      {"eyeD3 2.3", "eyeD3 --no-color --to-v2.3 -t 'Song D' -a 'D' -n 4 % >/dev/null", "Song D", "", 4, 0},
-      {"id3v2 (2.3), genre by number", "id3v2 -t 'Song E' -a 'E' -T 6 -g 17 %", "Song E", "", 6, 0},
-      {"id3v2 -1", "id3v2 -1 -t 'Song F' -a 'F' -T 8 -g 13 %", "Song F", "Pop", 8, 0},
+      {"mid3v2 (2.4)", "mid3v2 -t 'Song A' -a 'Artist A' -A 'Album A' -T 5 --TCON '(17)Rock' --TBPM 128 %",
+       "Song A", "Artist A", "Album A", "", "", "Rock", 5, 128},
+      {"mid3v2 genre number", "mid3v2 -t 'Song B' -a 'Artist B' --TCON '(17)' %",
+       "Song B", "Artist B", "", "", "", "", 0, 0},
+      {"eyeD3 (2.4)", "eyeD3 --no-color -t 'Song C' -a 'Artist C' -A 'Album C' -n 3 -G Pop --bpm 95 % >/dev/null",
+       "Song C", "Artist C", "Album C", "", "", "Pop", 3, 95},
+      {"eyeD3 2.3", "eyeD3 --no-color --to-v2.3 -t 'Song D' -a 'Artist D' -n 4 % >/dev/null",
+       "Song D", "Artist D", "", "", "", "", 4, 0},
+      {"id3v2 (2.3), genre by number", "id3v2 -t 'Song E' -a 'Artist E' -A 'Album E' -T 6 -g 17 %",
+       "Song E", "Artist E", "Album E", "", "", "", 6, 0},
+      {"id3v2 -1", "id3v2 -1 -t 'Song F' -a 'Artist F' -A 'Album F' -T 8 -g 13 %",
+       "Song F", "Artist F", "Album F", "", "", "Pop", 8, 0},
       {"ffmpeg 2.3",
-       "ffmpeg -v error -y -i % -c copy -metadata title='Song G' -metadata artist=G -metadata track=9 "
-       "-id3v2_version 3 %.out.mp3 && mv %.out.mp3 %",
-       "Song G", "", 9, 0},
+       "ffmpeg -v error -y -i % -c copy -metadata title='Song G' -metadata artist='Artist G' "
+       "-metadata album='Album G' -metadata track=9 -id3v2_version 3 %.out.mp3 && mv %.out.mp3 %",
+       "Song G", "Artist G", "Album G", "", "", "", 9, 0},
       {"ffmpeg 2.4",
-       "ffmpeg -v error -y -i % -c copy -metadata title='Song H' -metadata artist=H "
+       "ffmpeg -v error -y -i % -c copy -metadata title='Song H' -metadata artist='Artist H' "
        "-id3v2_version 4 %.out.mp3 && mv %.out.mp3 %",
-       "Song H", "", 0, 0},
+       "Song H", "Artist H", "", "", "", "", 0, 0},
       {"lame v1 and v2",
-       "lame --quiet --tt 'Song I' --ta I --tl Album --ty 2001 --tc Note --tn 2 --tg Rock " + std::string("WAV %"),
-       "Song I", "Rock", 2, 0},
+       "lame --quiet --tt 'Song I' --ta 'Artist I' --tl 'Album I' --ty 2001 --tc Note --tn 2 --tg Rock " +
+           std::string("WAV %"),
+       "Song I", "Artist I", "Album I", "2001", "Note", "Rock", 2, 0},
   };
   int n = 0;
   for (auto& c : cases) {
@@ -157,10 +219,17 @@
     ASSERT_EQ(apptest::Run(command), 0) << command;
     TTAGInfo tag;
     ASSERT_TRUE(ReadTags(file, tag));
-    EXPECT_EQ(tag.Title, c.Title);
-    EXPECT_EQ(tag.Genre, c.Genre);
-    EXPECT_EQ(tag.Track, c.Track);
-    EXPECT_FLOAT_EQ(tag.BPM, c.BPM);
+    // No tool is given a version, so it stays empty here.
+    TTAGInfo want;
+    want.Title = c.Title;
+    want.Artist = c.Artist;
+    want.Album = c.Album;
+    want.Year = c.Year;
+    want.Comment = c.Comment;
+    want.Genre = c.Genre;
+    want.Track = int16_t(c.Track);
+    want.BPM = c.BPM;
+    ExpectWholeTag(tag, want);
   }
 }
 
@@ -172,6 +241,10 @@
     std::string block(128, '\0');
     block.replace(0, 3, "TAG");
     block.replace(3, 5, "Title");
+    block.replace(33, 6, "Artist");
+    block.replace(63, 5, "Album");
+    // The year fills its four bytes, so the comment follows without a zero in between.
+    block.replace(93, 4, "1987");
     block.replace(97, Comment.size(), Comment);
     block[125] = char(B125);
     block[126] = char(B126);
@@ -194,6 +267,10 @@
     ASSERT_TRUE(ReadTags(Path("v1.mp3"), tag));
     EXPECT_EQ(tag.Track, c.Track) << int(c.B125) << " " << int(c.B126);
     EXPECT_EQ(tag.Genre, "");
+    EXPECT_EQ(tag.Title, "Title");
+    EXPECT_EQ(tag.Artist, "Artist");
+    EXPECT_EQ(tag.Album, "Album");
+    EXPECT_EQ(tag.Year, "1987") << "followed by \"" << c.Comment << "\"";
   }
   std::string own(67, '\0');
   own.replace(0, 6, "krvtg0");
@@ -216,6 +293,13 @@
   // One ID3v1 title holds 30 characters, so only the first 30 of these 81 may come back.
   write.Title = std::string(81, 'T');
   write.Track = 200;
+  // Artist and album hold 30 characters as well. The comment holds 28, because the track number and
+  // the zero before it take the last two of its 30 bytes.
+  write.Artist = std::string(40, 'A');
+  write.Album = std::string(40, 'B');
+  write.Comment = std::string(40, 'C');
+  write.Year = "2005";
+  write.Genre = "Pop";
   ASSERT_TRUE(WriteTags(file, write, false));
   std::string after = ReadWholeFile(file);
   // The two old blocks took 256 bytes and one new block takes 128. Asserted because the offsets
@@ -228,6 +312,14 @@
   EXPECT_EQ(uint8_t(after[after.size() - 2]), 200);
   ASSERT_TRUE(ReadTags(file, tag));
   EXPECT_EQ(tag.Title, std::string(30, 'T'));
+  EXPECT_EQ(tag.Artist, std::string(30, 'A'));
+  EXPECT_EQ(tag.Album, std::string(30, 'B'));
+  TTAGInfo cut = write;
+  cut.Title.resize(30);
+  cut.Artist.resize(30);
+  cut.Album.resize(30);
+  cut.Comment.resize(28);
+  ExpectID3v1Bytes(file, cut);
   EXPECT_FALSE(WriteTags(Path("missing.mp3"), write, false)) << "no file, no write";
 }
 
@@ -253,6 +345,11 @@
   CloseHandle(held);
   FlushPendingTagWrites();
   EXPECT_EQ(title(), "Night Train");
+  // The queue must have kept the whole record, not just the title.
+  TTAGInfo written;
+  ASSERT_TRUE(ReadTags(file, written));
+  ExpectWholeTag(written, Sample(100));
+  ExpectID3v1Bytes(file, Sample(100));
 }
 
 // Every write makes a new file that replaces the old one in one step, also the one that
@@ -270,17 +367,38 @@
     // Opened before the second write but read only after it. A write in place would show the
     // reader new bytes; a replacement leaves it on the old file.
     std::ifstream reader(file, std::ios::binary);
-    TTAGInfo other = Sample(120);
-    other.Title = "Day Train";
+    TTAGInfo other = OtherSample(120);
     // Written through the link but read back through the real name, which shows that the link's
     // target was replaced and not the link.
     ASSERT_TRUE(WriteTags(link, other, id3v2)) << id3v2;
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << id3v2;
     TTAGInfo tag;
     ASSERT_TRUE(ReadTags(file, tag));
-    EXPECT_EQ(tag.Title, "Day Train") << id3v2;
+    SCOPED_TRACE(id3v2 ? "with ID3v2" : "ID3v1 only");
+    if (id3v2)
+      ExpectWholeTag(tag, other);
+    else
+      ExpectBasicFields(tag, other);
+    ExpectID3v1Bytes(file, other);
     std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(seen == before) << id3v2 << ": the reader's file is the old one, whole";
+  }
+}
+
+// Writes over a file that already has both kinds of tag. The third record is the first one's text
+// again, so values left from the second write would show as well.
+TEST_F(Tags, ALaterWriteReplacesEveryField) {
+  std::string file = Copy("again.mp3");
+  const std::string audio = AudioBytes(file);
+  int n = 0;
+  for (const TTAGInfo& want : {Sample(128.5f), OtherSample(95), Sample(100)}) {
+    SCOPED_TRACE("write " + std::to_string(++n));
+    ASSERT_TRUE(WriteTags(file, want, true));
+    TTAGInfo tag;
+    ASSERT_TRUE(ReadTags(file, tag));
+    ExpectWholeTag(tag, want);
+    ExpectID3v1Bytes(file, want);
+    EXPECT_TRUE(AudioBytes(file) == audio) << "the audio is untouched";
   }
 }
 
